Option words are matched too literally. `--range=10,20,50,60` is refused as an unknown option although `--range` exists, and a typo such as `--rnage` gets no hint at the right name.

Please let `ParseCommandLine` and `TakeOptions` accept an option's value joined to its name with `=` as well as in the next word, with refusals worded alike for both forms. An option that takes no value should say so when given one. When `ParseCommandLine` refuses an unknown option, it should offer up to three similar option names if there are any, so users can correct the command without opening its help.

Both parsers find a row through `FindRow`, which compares the whole word with `o.name`. The comment above it states the consequence: `--range=1,2,3,4` finds no row. Many command-line tools accept the joined form, so users will try it. In `ParseCommandLine` they are then told that the option is unknown, which is misleading when the table does have a `--range` row.

The second weakness is in the same lookup. When `FindRow` returns null, `ParseCommandLine` writes "unknown option" with the word in quotes and stops. It holds the complete list of rows at that moment, so it could easily tell the user which name was probably meant. Both problems concern how an option word is matched to a row, so I treat them as one piece of work.

For the joined form I want one helper that both parsers call. It returns the row, the bare name and, where the word carries one, the value after the `=`. I call it `ReadOptionWord`, and it returns a small struct, `OptionWord`. The alternative is to split every joined word into two words before parsing, but that loses information. A flag given as `--auto-axis=yes` would become a flag followed by a positional `yes`, and the user would get a confusing message or, worse, a file name nobody asked for.

The helper tries the whole word first and splits only when that finds nothing. Any word that finds a row today therefore finds the same row afterwards, even if some row's name contains a `=`. It splits only words that begin with `--`, so a file called `a=b.png` remains an ordinary word. The split is at the first `=`, so a text value may itself contain further `=` characters.

`TakeRow` currently receives the row and reads the name from `args[*pK]`. With a joined word, that would put the value into the name part of the message. I pass the `OptionWord` instead and let `a` refer to its `name`. A refused value then reads the same in both forms: the command, the bare option name, what the row wants, and the value in quotes.

The index needs care. For a separate value, `TakeRow` moves `*pK` onto the value and the caller's `++k` steps past it. For a joined value, `*pK` must stay where it is, otherwise the following word would be skipped silently. The "needs a value" check must also apply only when nothing is joined, because a joined option may well be the last word.

An empty joined value is still a value. `--bits=` hands an empty string to a `TextOption` row, which stores it, just as it stores an empty next word. A number row receives the same empty string and judges it with its own parser. I don't want to treat an empty joined value as missing, because the user wrote the `=` deliberately and an empty text has no other joined spelling.

A flag with a joined value has to be refused, since its `take` function would ignore the text and turn the flag on even for `--auto-axis=no`. The refusal is "takes no value, not 'no'", in the same shape as the others. This applies in `TakeOptions` too. There a joined flag currently goes to `*pRest` as a word without a row, and from now on it is refused on the spot, because its name does have a row.

`TakeOptions` otherwise keeps its contract: a word whose name has no row goes to `*pRest` unchanged, including any `=` part. This matters because the main program runs it over all the words with the global rows, and the commands then parse their own words with `ParseCommandLine`. The joined word has to arrive there whole so that the second parser can split it against its own table.

For the hint I need a measure of how close two names are. Comparing only beginnings would catch `--auto` for `--auto-axis` but miss `--rnage`. I count slips instead: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip is important, because swapped letters are among the most common typing errors and plain edit distance would charge two for them. A word that is the beginning of a longer name counts as one slip, so shortened names are caught as well.

The hint must not be a wild guess. I allow one slip for every three characters after the dashes, which means a one- or two-character name gets no suggestion. Otherwise any single letter would be one slip away from `--n`. Only the names with the fewest slips are offered, at most three, in table order and without duplicates, since a table may contain two rows with one name. With nothing close enough, the message stays exactly as it is today.

Take the words `--range=10,20,50,60` with a table that holds a `--range` row. At present `FindRow` returns null and `ParseCommandLine` reports unknown option '--range=10,20,50,60'. With the change, the whole word still finds nothing, the part before the `=` finds the row, and `10,20,50,60` goes to its `take` function. For `--rnage`, there are five characters after the dashes, so one slip is allowed, and the swap of `a` and `n` is exactly one. The message becomes unknown option '--rnage', did you mean --range?

I considered accepting an unambiguous close name outright. I decide against it, because a guessed option could run a long computation with a setting the user did not choose, and adding a new option later could change what an old command means. A refusal with a hint costs the user one correction and leaves the decision to them.

Tests should pin both forms through both parsers, with a positional word after the joined option to prove that the index is right. They should also cover a joined option as the last word, an empty joined text, a value containing a second `=`, a flag with a joined value, a swapped pair, a shortened name and a word with nothing similar. Whether an existing test expects `--range=...` to be refused still has to be checked, since that outcome is deliberately different now.

@@ -5,6 +5,9 @@
  * made. The targets must therefore outlive the rows, and options taken before a refusal have
  * already written theirs. CheckAxisArgs judges options that depend on each other, so it needs the
  * finished parse.
+ *
+ * An option's value is the next word, "--range 1,2,30,40", or stands in the option's own word
+ * after a '=', "--range=1,2,30,40". Both parsers read both forms.
  */
 #include "frontend/cli_options.h"
 
@@ -15,30 +18,123 @@
 
 namespace {
 
-// The whole word has to match, so "--range=1,2,3,4" finds no row; of two rows with one name the
-// first wins.
+// The most names a refusal offers for a mistyped option.
+constexpr std::size_t kMaxOffered = 3;
+// One slip is allowed for this many characters after the dashes: "--rnage" may be one slip away
+// from its name, while a name of one or two characters is never guessed at.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The whole name has to match; of two rows with one name the first wins.
 const CliOption* FindRow(const CliOptions& options, const std::string& name) {
     for (const CliOption& o : options)
         if (name == o.name) return &o;
     return nullptr;
 }
 
-// Hands args[*pK] (a row's name) and its value to the row; false with the line the user sees.
-bool TakeRow(const std::string& cmd, const CliArgs& args, const CliOption& row, std::size_t* pK,
+// One word of the command line, read as an option.
+struct OptionWord {
+    const CliOption* pRow = nullptr;    // null: no row has the name
+    std::string name;                   // the word without its "=VALUE"
+    std::optional<std::string> joined;  // the VALUE of "--name=VALUE", which may be empty
+};
+
+// The whole word is tried first, so a row whose name holds a '=' is still found. Only a word that
+// starts with "--" is split, at its first '='; the value may hold more of them.
+OptionWord ReadOptionWord(const CliOptions& options, const std::string& text) {
+    OptionWord word;
+    word.name = text;
+    word.pRow = FindRow(options, text);
+    if (word.pRow || text.rfind("--", 0) != 0) return word;
+    const std::size_t nEqual = text.find('=');
+    if (nEqual == std::string::npos) return word;
+    word.name = text.substr(0, nEqual);
+    word.joined = text.substr(nEqual + 1);
+    word.pRow = FindRow(options, word.name);
+    return word;
+}
+
+// Hands the value of word, which stands at args[*pK] and has a row, to that row; false with the
+// line the user sees.
+bool TakeRow(const std::string& cmd, const CliArgs& args, const OptionWord& word, std::size_t* pK,
              std::string* pError) {
-    const std::string& a = args[*pK];
-    if (row.bValue && *pK + 1 >= args.size()) {
+    const CliOption& row = *word.pRow;
+    // The name alone, so that a refusal reads the same for both forms of the value.
+    const std::string& a = word.name;
+    if (!row.bValue && word.joined) {
+        *pError = cmd + ": " + a + " takes no value, not '" + *word.joined + "'";
+        return false;
+    }
+    if (row.bValue && !word.joined && *pK + 1 >= args.size()) {
         *pError = cmd + ": " + a + " needs a value";
         return false;
     }
-    // Moving *pK onto the value makes the caller's own ++k step past it. The value is taken as it
-    // stands, even when it begins with "--"; a still refers to the option's name for the messages.
-    const std::string value = row.bValue ? args[++*pK] : std::string();
+    // A joined value leaves *pK on the option's word. Otherwise moving *pK onto the value makes
+    // the caller's own ++k step past it. Either way the value is taken as it stands, even when it
+    // is empty or begins with "--".
+    std::string value;
+    if (word.joined)
+        value = *word.joined;
+    else if (row.bValue)
+        value = args[++*pK];
     const std::string what = row.take(value);
     if (what.empty()) return true;
     *pError = cmd + ": " + a + " " + what;
     if (row.bValue) *pError += ", not '" + value + "'";
     return false;
+}
+
+// How many slips lead from one name to the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so the last two rows are kept beside the one being filled.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nWrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The rows' names that name, which starts with "--" and has no row, was probably meant for: those
+// the fewest slips away, in the order of the rows; empty when none is near enough.
+std::vector<std::string> SimilarNames(const CliOptions& options, const std::string& name) {
+    std::vector<std::string> names;
+    std::size_t nFewest = (name.size() - 2) / kCharactersPerSlip;
+    if (nFewest == 0) return names;
+    for (const CliOption& o : options) {
+        const std::string known = o.name;
+        // A shortened name counts as one slip, however much of it is left out.
+        const bool bShortened = known.rfind(name, 0) == 0;
+        const std::size_t nSlips = bShortened ? 1 : CountSlips(name, known);
+        if (nSlips > nFewest) continue;
+        if (nSlips < nFewest) names.clear();
+        nFewest = nSlips;
+        // Two rows may share a name.
+        const bool bListed = std::find(names.begin(), names.end(), known) != names.end();
+        if (!bListed && names.size() < kMaxOffered) names.push_back(known);
+    }
+    return names;
+}
+
+// "unknown option '--rnage', did you mean --range?"; without a similar name it ends after the
+// quoted word. text is the word as the user gave it, name the same without its "=VALUE".
+std::string UnknownOptionText(const CliOptions& options, const std::string& text,
+                              const std::string& name) {
+    std::string line = "unknown option '" + text + "'";
+    const std::vector<std::string> names = SimilarNames(options, name);
+    if (names.empty()) return line;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        line += (k == 0 ? ", did you mean " : k + 1 == names.size() ? " or " : ", ") + names[k];
+    return line + "?";
 }
 
 }  // namespace
@@ -57,12 +153,12 @@
             pPositional->push_back(a);
             continue;
         }
-        const CliOption* pRow = FindRow(options, a);
-        if (!pRow) {
-            *pError = cmd + ": unknown option '" + a + "'";
+        const OptionWord word = ReadOptionWord(options, a);
+        if (!word.pRow) {
+            *pError = cmd + ": " + UnknownOptionText(options, a, word.name);
             return false;
         }
-        if (!TakeRow(cmd, args, *pRow, &k, pError)) return false;
+        if (!TakeRow(cmd, args, word, &k, pError)) return false;
     }
     return true;
 }
@@ -70,14 +166,14 @@
 bool TakeOptions(const std::string& cmd, const CliArgs& args, const CliOptions& options,
                  CliArgs* pRest, std::string* pError) {
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const CliOption* pRow = FindRow(options, args[k]);
+        const OptionWord word = ReadOptionWord(options, args[k]);
         // A word without a row is no error here, even one starting with "--": it goes to *pRest
-        // for the caller to judge.
-        if (!pRow) {
+        // for the caller to judge, whole, with its "=VALUE" if it has one.
+        if (!word.pRow) {
             pRest->push_back(args[k]);
             continue;
         }
-        if (!TakeRow(cmd, args, *pRow, &k, pError)) return false;
+        if (!TakeRow(cmd, args, word, &k, pError)) return false;
     }
     return true;
 }
@@ -189,8 +285,8 @@
             name};
 }
 
-// Accepts any text, even an empty one. The row has no usage, so UsageLine leaves it out unless the
-// caller sets one.
+// Accepts any text, even an empty one, which the command line can also give as "--name=". The row
+// has no usage, so UsageLine leaves it out unless the caller sets one.
 CliOption TextOption(const char* name, std::string* pValue) {
     return {name, true, [pValue](const std::string& v) {
                 *pValue = v;
